StandardViewDialogs does redundant work while it prepares the context that the dialog slots share. The client services and the dialog settings are first created empty and then overwritten, and the function keeps a reference of its own that it drops as soon as the slots are filled. This is set-up code, so the saving is small, but none of that work is needed. Please have the shared context filled once with its final values, and leave no spare reference to release on return. The dialogs must open with the same client services, loop, profile and call time-out as today, and slots must remain freely copyable.

StandardViewDialogs calls std::make_shared<SlotContext>() with no arguments, so the shared block starts with an empty ClientServices and a DialogContext holding its defaults. Two assignments then replace both. The first copies the caller's client over the empty one. The second builds a complete temporary DialogContext and moves it over the default one. Each member is therefore produced twice, and only the second value is ever used.

None of this is a hot path in the strict sense: it runs when a set of slots is built, not when a dialog draws or an item updates. I don't want to claim more than that. The work is still avoidable, and the two-step filling has a second cost. Between the two assignments the context exists with a null dialog.client, and the rule that the struct must stay at one address is stated only in a comment.

The cause is that dialog.client has to point at the client member of the same object. An aggregate created from outside can't name that address before the object exists, which is why the present code creates first and assigns afterwards. A constructor doesn't have that problem, because its member initializer list can take &client directly. So I give SlotContext a constructor that takes the client services and the PaneContext, copies the services into client, and initializes dialog with its final pointers. make_shared then runs that constructor inside the shared allocation, and nothing has to be overwritten.

Take a client whose sleep holds a callable and whose clock is set. Under the present lines, client.sleep begins empty, and the copy assignment of std::function is specified as making a temporary copy and swapping it in, after which the empty one is destroyed. Under the new lines, sleep is copy-constructed straight into the context. The callable itself is copied once either way, so I can't count that as a gain. What goes away is the empty object, the temporary and the swap, and likewise the default DialogContext and the temporary that is moved over it, including its pendingCalls pointer.

The other piece of spare work is the reference count. The local shared is copied into each slot, writeValues included, and is released when the function returns. With N slots capturing it, the count climbs to N + 1 and then falls back to N. If the lambda for writeValues, which is assigned last, moves the pointer into its capture instead, the count reaches N and stays there, with one increment and one decrement fewer. The body of that lambda still reads shared->dialog, and the name now refers to the capture, so the call to RunWriteValues needs no change.

That move creates an ordering rule: after it, the local pointer is null, and a slot assigned later from the same variable would dereference null when its dialog opens. Since writeValues is directly followed by return dialogs, the code is correct as it stands, but someone adding a slot could easily miss this. I therefore put a comment right above the assignment, and the description at the top of the file mentions the handover too.

I considered capturing a raw pointer, which would make each slot trivially cheap to copy. It doesn't work here, because the context has to live until the last copy of the last slot is gone, and the slots are plain std::function objects that can be copied separately. Shared ownership is the right model, so I keep it and only remove the waste around it. Since the context now gets its final values in the constructor, I also make both members const and delete the copy operations. That turns the comment about a copy pointing into the original into something the compiler enforces. The Run functions take a const DialogContext&, so a const member suits them.

The values that the dialogs receive don't change: loop and profile are still the addresses taken from the PaneContext, callTimeout is still kDefaultDialogCallTimeout, and pendingCalls is still null. dialog.client still points at the context's own copy and not at the caller's parameter, which may no longer exist when a slot is called. The only extra include is <utility>, for std::move, and the signature of StandardViewDialogs stays as it is.

A test should pin the lifetime, because that is what a mistake here would break. It can put a shared token into the callable in client.sleep, build the slots, and destroy the caller's ClientServices. The token must stay referenced as long as a copy of any one filled slot remains, and it must be released once the last copy is destroyed. Copying only writeValues and dropping everything else is the most useful case, since that slot now receives its reference by a move. That check should hold for the present code as well, so it guards the behaviour and doesn't measure the saving.

@@ -1,12 +1,14 @@
 /*
  * Fills the set of callbacks through which the panes open dialogs, tying each slot to one of the
  * Run functions. All slots capture the same shared context, which therefore lives until the last
- * copy of the last slot is gone. The loop and the profile are held only as pointers taken from the
- * pane context.
+ * copy of the last slot is gone. The context is built in place with its final values, and the slot
+ * filled last takes over the reference held while the others are filled. The loop and the profile
+ * are held only as pointers taken from the pane context.
  */
 #include "ui/dialogs/view_dialogs.h"
 
 #include <memory>
+#include <utility>
 
 #include "ui/dialogs/add_items_dialog.h"
 #include "ui/dialogs/group_property_sheet.h"
@@ -20,10 +22,24 @@
 
 // What every slot's dialog runs with; shared, so that the slots may be copied freely.
 struct SlotContext {
-    // `dialog.client` points at this member, so the struct must stay at one address; a copy would
+    // Gives both members their final values at once, so that nothing is built empty and then
+    // overwritten.
+    SlotContext(const opcclient::ClientServices& services, const PaneContext& context)
+        : client(services),
+          // Takes the address of the member, not of the `services` parameter, which may be gone
+          // by the time a slot is called.
+          dialog{.client = &client,
+                 .loop = &context.loop,
+                 .profile = &context.profile,
+                 .callTimeout = opcclient::dialogs::kDefaultDialogCallTimeout,
+                 .pendingCalls = nullptr} {}
+    // `dialog.client` points at `client`, so the struct must stay at one address; a copy would
     // still point into the original.
-    opcclient::ClientServices client;
-    DialogContext dialog;
+    SlotContext(const SlotContext&) = delete;
+    SlotContext& operator=(const SlotContext&) = delete;
+
+    const opcclient::ClientServices client;
+    const DialogContext dialog;
 };
 
 // Copies only the pointers out of the caller's span; the items themselves stay where they are.
@@ -35,15 +51,7 @@
 
 ViewDialogs StandardViewDialogs(const opcclient::ClientServices& client,
                                 const PaneContext& context) {
-    auto shared = std::make_shared<SlotContext>();
-    shared->client = client;
-    // Takes the address of the shared copy, not of the `client` parameter, which may be gone by
-    // the time a slot is called.
-    shared->dialog = DialogContext{.client = &shared->client,
-                                   .loop = &context.loop,
-                                   .profile = &context.profile,
-                                   .callTimeout = opcclient::dialogs::kDefaultDialogCallTimeout,
-                                   .pendingCalls = nullptr};
+    auto shared = std::make_shared<SlotContext>(client, context);
     ViewDialogs dialogs;
     dialogs.newServer = [shared](wxWindow* parent) {
         return RunNewServerConnection(parent, shared->dialog);
@@ -74,8 +82,11 @@
                                       std::span<app::CVItem* const> items) {
         return RunItemProperties(parent, group, ItemsOf(items), shared->dialog);
     };
-    dialogs.writeValues = [shared](wxWindow* parent, app::CVGroup& group,
-                                   std::span<app::CVItem* const> items, WriteMode mode) {
+    // The slot filled last takes over the local reference instead of adding one; `shared` is null
+    // from here on, so any further slot must be filled above this one.
+    dialogs.writeValues = [shared = std::move(shared)](wxWindow* parent, app::CVGroup& group,
+                                                       std::span<app::CVItem* const> items,
+                                                       WriteMode mode) {
         // The cast carries over only the number, so the two WriteMode enumerations must give the
         // same values to the same modes.
         RunWriteValues(parent, group, ItemsOf(items),
